The choice widget tests check printed labels one glyph per assertion, and they skip some cells. For example, the last letter of "off", the second zero-based digit cell of a deselected option and the middle of a scrolled text field go unread. A wrong character there would pass unnoticed, and the runs of near-identical lines hide what the screen should show. The checks of the toggle update, the mode 0 option list, the text entry field and the modulation source display should state the expected row as one readable text, without losing any cell or colour checked today.

Four tests in this file spell out screen contents as runs of EXPECT_EQ on glyph_at, with one column per line. The toggle update test reads columns 4 and 5 for "off", then 5 and 6 for "on!". The mode 0 option test, the text entry field test and the modulation source test follow the same pattern with longer runs. A reader has to put the columns together to learn which text is expected on the row.

The pattern also leaves holes, because each extra cell costs another line. In the toggle test column 6 is never read while the label is "off". After the option at row 5 loses its selection, columns 8 and 10 are read but column 9, where the 0 of "abc 10" belongs, is not. In the text entry field only the "h" of "hello" is read, and the last check of the scrolled text reads "2" and "9" but none of the six digits between them. The comments beside some of these checks already describe the full row, so the assertions there say less than the comments do.

I add one small helper, glyphs_at, that collects a given number of cells from a row into a std::string, and I compare that string with a literal. It takes the fixture by const reference and calls the existing glyph_at, so it reads the same plane as before. It belongs next to place, since tests of several widgets use it. Putting it on the fixture class would also work, but that class lives in a shared header, and only these tests need it now. A loop inside each test would merely move the repetition.

Two examples show the difference. Suppose the toggle left "ofx" at columns 4 to 6. The present lines see 'o' and 'f' and pass, while the new check compares "ofx" with "off" and fails. Suppose the scrolled field showed 203, then "2", six wrong characters, "9" and 209. The present four glyph checks pass, because they read only columns 8, 9, 16 and 17. The new check expects "23456789" between the two edges and fails.

Several glyph codes lie above 127, so the literals need hexadecimal escapes: 251 is \xfb, 208 is \xd0, 207 is \xcf, 209 is \xd1, 203 is \xcb, 166 is \xa6 and 162 is \xa2. I keep the decimal codes in the comments beside them, because the rest of the tests speak in decimal. A hexadecimal escape swallows every hexadecimal digit that follows it, so "\xcb" has to be a separate literal from "23456789". Each cell is converted to char, which gives the same bytes as the literal whether char is signed or not. A cell with glyph 0 would put a null character into the string, and the comparison with the literal would then fail on that character instead of stopping early.

Every cell read today stays inside one of the new ranges. The option row goes from column 4 to 10 both before and after the click, so it covers the check glyph and the blank that erases it. The first row is read as "one" before the click and as "one" plus glyph 251 afterwards. I do not read column 7 of that row before the click, because the present test makes no claim about that cell while the entry is not selected. The text entry row starts at column 4, so the label "name" is now checked together with the field.

The colour checks stay as single assertions. They look at one or two chosen cells, and a string of colour bytes would be harder to read than the present lines. The check that last_shown becomes 1 also stays, since it concerns the record and not the screen.

The newly read cells follow from the labels and texts that the tests themselves supply, and from the layout that the comments state. The "n" of "gn4" is the one cell that comes from the widget's own source table; the present checks already expect 'g' and '4' around it, so the full name is very probably "gn4". When one of these rows is wrong, the single failing assertion now prints the whole row with the expected one, which makes a shifted label easy to tell from a wrong character.

@@ -34,6 +34,16 @@
     gui_panel_create_items(p);
     gui_panel_show(p);
     return item;
+}
+
+// The glyphs of `count` cells of a row, from `column` on, as one text. Codes above 127 are written
+// as hexadecimal escapes in the texts they are compared with.
+std::string glyphs_at(const gui_fixture &gui, int32_t column, int32_t row, int32_t count)
+{
+    std::string glyphs;
+    for (int32_t i = 0; i < count; i++)
+        glyphs += (char)gui.glyph_at(column + i, row);
+    return glyphs;
 }
 
 // --- toggle ---------------------------------------------------------------
@@ -83,15 +93,13 @@
     uint8_t value = 0;
     gui_rec_toggle r{&value, 0, "off", nullptr, "on!", nullptr};
     place(gui, 16, &r);
-    EXPECT_EQ(gui.glyph_at(4, 4), 'o');
-    EXPECT_EQ(gui.glyph_at(5, 4), 'f');
+    EXPECT_EQ(glyphs_at(gui, 4, 4, 3), "off");
     // The value changes without a click, so only the comparison with last_shown can bring the new
     // label to the screen.
     value = 1;
     gui_update();
     EXPECT_EQ(r.last_shown, 1);
-    EXPECT_EQ(gui.glyph_at(5, 4), 'n');
-    EXPECT_EQ(gui.glyph_at(6, 4), '!');
+    EXPECT_EQ(glyphs_at(gui, 4, 4, 3), "on!");
 }
 
 // --- option list ----------------------------------------------------------
@@ -139,14 +147,11 @@
     gui_rec_options r{0, 3, -1, get_option, set_option, 0x0B, 0x0A, option_entries};
     gui_item *item = place(gui, 2, &r);
     EXPECT_EQ(item->help_id, -1);
-    // Entry 2 at cell (4, 5): "abc " then glyphs 1 and 10, then glyph 251.
-    EXPECT_EQ(gui.glyph_at(7, 5), ' ');
-    EXPECT_EQ(gui.glyph_at(8, 5), 1);
-    EXPECT_EQ(gui.glyph_at(9, 5), 10);
-    // The check glyph takes the cell right after the label: column 4 plus 6 characters is 10.
-    EXPECT_EQ(gui.glyph_at(10, 5), 251);
+    // Entry 2 at cell (4, 5): "abc " then glyphs 1 and 10. The check glyph 251 takes the cell right
+    // after the label: column 4 plus 6 characters is 10.
+    EXPECT_EQ(glyphs_at(gui, 4, 5, 7), "abc \x01\x0a\xfb");
     EXPECT_EQ(gui.colour_at(8, 5), 0x0B);
-    EXPECT_EQ(gui.glyph_at(4, 4), 'o');
+    EXPECT_EQ(glyphs_at(gui, 4, 4, 3), "one");
     EXPECT_EQ(gui.colour_at(4, 4), 0x0A);
     // The click changes the selection at once, but the cells are printed again only by the update
     // that follows.
@@ -155,9 +160,8 @@
     gui_update();
     // The entry is no longer selected, so its digits are plain characters again and a blank covers
     // the old check glyph.
-    EXPECT_EQ(gui.glyph_at(8, 5), '1');
-    EXPECT_EQ(gui.glyph_at(10, 5), ' ');
-    EXPECT_EQ(gui.glyph_at(7, 4), 251);
+    EXPECT_EQ(glyphs_at(gui, 4, 5, 7), "abc 10 ");
+    EXPECT_EQ(glyphs_at(gui, 4, 4, 4), "one\xfb");
     EXPECT_EQ(gui.colour_at(4, 4), 0x0B);
 }
 
@@ -250,24 +254,17 @@
     entry_fixture f;
     // The hit width counts the label and the field but not the two edge glyphs.
     EXPECT_EQ(f.item->hit_width, (4 + 8) * 8);
-    // "name" at 4..7, the edge at 8, "hello" at 9..13, fill 14..16, 209 at 17.
-    EXPECT_EQ(f.gui.glyph_at(8, 4), 208);
-    EXPECT_EQ(f.gui.glyph_at(9, 4), 'h');
+    // "name" at 4..7, the edge 208 at 8, "hello" at 9..13, fill 207 at 14..16, the edge 209 at 17.
+    EXPECT_EQ(glyphs_at(f.gui, 4, 4, 14), "name\xd0" "hello\xcf\xcf\xcf\xd1");
     EXPECT_EQ(f.gui.colour_at(9, 4), 0x00);
-    EXPECT_EQ(f.gui.glyph_at(14, 4), 207);
-    EXPECT_EQ(f.gui.glyph_at(16, 4), 207);
     EXPECT_EQ(f.gui.colour_at(16, 4), 0x0c);
-    EXPECT_EQ(f.gui.glyph_at(17, 4), 209);
     strcpy(f.text, "0123456789");
     // The text was changed behind the entry's back, so the reprint has to be asked for.
     f.rec.redraw = 1;
     gui_update();
     // The left edge changes from glyph 208 to 203 once the start of the text is scrolled out. Ten
     // characters in 8 cells leave "2" as the first one shown.
-    EXPECT_EQ(f.gui.glyph_at(8, 4), 203);
-    EXPECT_EQ(f.gui.glyph_at(9, 4), '2');
-    EXPECT_EQ(f.gui.glyph_at(16, 4), '9');
-    EXPECT_EQ(f.gui.glyph_at(17, 4), 209);
+    EXPECT_EQ(glyphs_at(f.gui, 8, 4, 10), "\xcb" "23456789\xd1");
 }
 
 TEST(gui_text_entry, typing_backspace_and_enter)
@@ -454,10 +451,8 @@
     gui_rec_modsrc r{4, 0, &value, nullptr, 0, 0, 0, 0};
     place(gui, 30, &r);
     gui_update();
-    EXPECT_EQ(gui.glyph_at(4, 4), 'g');
-    EXPECT_EQ(gui.glyph_at(6, 4), '4');
-    EXPECT_EQ(gui.glyph_at(7, 4), 166);
-    EXPECT_EQ(gui.glyph_at(8, 4), 162);
+    // The name, the gap glyph 166 and the first glyph of the switch, 162.
+    EXPECT_EQ(glyphs_at(gui, 4, 4, 5), "gn4\xa6\xa2");
     EXPECT_EQ(gui.colour_at(8, 4), 0x01);
     // The name covers pixels 0 to 23, the gap 24 to 31 and the switch 32 to 47, so this is the
     // second pixel of the switch.
